The preferences tests never check three promises that UserDefaults.h makes about what reaches the file. Setting a null value should remove a key, including one already saved. Writers on several threads sharing one store, with saves running in between, should lose no value. When the shared instance moves to another data root, its unsaved changes and registered defaults should be dropped, and should show up in neither root's file or answers. Please cover these three cases, checking the saved file, so that a regression which quietly loses or leaks a setting fails a test. Existing checks must stay as strict.

UserDefaults.h says more about the boundary between memory and disk than the tests hold it to. The test that ends with `EXPECT_EQ(UserDefaults::standard().stringForKey("where"), "here")` proves that a value survives a round trip between two data roots, but its own comment says that `synchronize` had saved the value before the switch. What happens to a value that is not saved at that moment is left open. The header answers it: rebinding drops the old file's unsaved changes and the registered defaults.

Two other promises are in the same position. The header says that setting a null `Value` removes the key, and that every operation is safe from any thread. Neither is exercised, and a fault in either would be quiet: a null kept as an entry would be written to the file, and a lost write would show up only as a missing setting at the next launch.

All three cases ask what the file holds afterwards, so I want one short way to ask it. The registered defaults test already does this by hand: it calls `PropertyList::readFile`, asserts that the result is there, and compares the dereferenced value. I put that into a fixture helper, `contents`, which takes a path and answers the root value, or a null `Value` when the file cannot be read. It takes a path because the data root test has to look into a second root as well.

The registered defaults test then uses the helper too, and it must not become weaker. Suppose the destructor writes no file. Under the present lines `onDisk` is empty and `ASSERT_TRUE(onDisk)` fails. Under the new line `contents(file())` is a null `Value`, which is not equal to the dictionary with `stored` set to 1, so `EXPECT_EQ` fails instead. The comparison is the last statement of the test, so nothing is lost by no longer stopping early.

For the null case, the order of the steps matters. If I set a key and then set null before any save, a store that only cancelled a pending change would pass. So the test saves `kept`, `dropped` and `music` first, and only then sets null on `dropped` and `music`. The file really holds those two entries at that point, and the removal has to count as a change of its own for the destructor to write it.

The `music` key covers a second side of the removal. It is registered as true and stored as false, so after the null its lookup has to answer true again. A store that kept a null entry might answer false from `boolForKey`, because a null cannot be read as a bool. The final comparison is with the whole dictionary, where only `kept` with the value 1 remains, so a leftover null entry in the file fails as well.

For the threads, I use four writers with fifty keys each on one `UserDefaults`. Every key belongs to one writer, and its value is worked out from the two indexes: writer 2 with key index 7 sets `2.7` to 107. Distinct keys make the expected result exact, whereas writers that shared a key would leave a last value that depends on scheduling.

Each writer also calls `synchronize` at every tenth key, which makes five saves per writer and twenty in all. This is where a store is most likely to go wrong. If a save cleared its unsaved mark without covering a value set meanwhile, that value could stay in memory and never reach the file. The inner scope ends the store after all the threads are joined, so whatever is set after the last explicit save depends on the destructor.

A `synchronize` call may find nothing to write, because another thread's save has just taken the value along. The header says that false means the file cannot be written, so true is the right expectation there too. Inside the threads I use `EXPECT_` rather than `ASSERT_`, since an `ASSERT_` would only leave the lambda and not the test.

Afterwards a second store reads the file, and the test checks both the count, which has to be 200, and each value. Reading the values alone would miss stray entries, and the count alone would miss mixed-up values. I do not expect this test to catch every possible race, since it depends on timing. It does give a thread sanitizer real contention to look at, and on a correct store it passes whatever the schedule.

For the data root, I add a test of its own instead of extending the existing one, which tells a clear story about saved values. The new test saves `key` as `saved`, then registers `volume`, changes `key` to `unsaved` and adds `extra`, all without saving. After the switch none of the three keys may answer. The test then saves `other` in the new root and compares the entire file with a dictionary holding just that entry, so a leaked change or a stored default would be found on disk too.

Going back to the first root is the other half. The file there has to hold exactly what was saved, so `key` answers `saved`, not `unsaved`, and `extra` and `volume` are absent. This rules out a rebind that saves pending changes on its way out, which would look helpful but contradicts the header. The absence checks use `objectForKey`, because `doubleForKey` answers 0 for a missing key and would blur the difference.

The switch happens only when `standard()` is called after the variable changes, so the test calls it each time and also compares the address with the reference it holds. After the first `setenv` I use `EXPECT_` throughout, so that a failure still runs the line that points `GW_DATA_ROOT` back at the test's own root before the temporary folder goes away.

The rest is small. The test needs `<thread>`, and I include `<string>` and `<vector>` along with it because the threads test uses both directly. The comment at the top lists what the tests exercise, so it gains concurrent writers. The store itself needs no change, since all the expectations come from what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Exercises the preferences store on real property list files under the data root: typed reads,
- * registered defaults, damaged files, failed saves and the shared instance. Values are typically
- * set through one UserDefaults, saved by synchronize or by its destruction, and read through
- * another on the same path, so the answers come from disk and not from memory. Where reports
- * matter, a LogCapture is set up before the store under test, since it only sees lines logged
- * while it is alive.
+ * registered defaults, damaged files, failed saves, concurrent writers and the shared instance.
+ * Values are typically set through one UserDefaults, saved by synchronize or by its destruction,
+ * and read through another on the same path, so the answers come from disk and not from memory.
+ * Where reports matter, a LogCapture is set up before the store under test, since it only sees
+ * lines logged while it is alive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
@@ -25,6 +28,11 @@
     // This is also the path that the shared instance must choose for itself, as
     // StandardFollowsTheDataRoot checks.
     std::filesystem::path file() const { return dataRoot() / "Application Support" / "Preferences.plist"; }
+
+    // What the property list at `path` holds, read past any store; null when it cannot be read.
+    static Value contents(const std::filesystem::path& path) {
+        return PropertyList::readFile(path).value_or(Value());
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestart) {
@@ -65,6 +73,53 @@
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheObjectGoes) {
     { UserDefaults(file()).setInteger(7, "n"); }
     EXPECT_EQ(UserDefaults(file()).integerForKey("n"), 7);
+}
+
+TEST_F(UserDefaultsTest, SettingNullRemovesASavedKey) {
+    {
+        UserDefaults d(file());
+        d.registerDefaults({{"music", true}});
+        d.setBool(false, "music");
+        d.setInteger(1, "kept");
+        d.setInteger(2, "dropped");
+        // Saved first, so that the nulls have to take entries out of the file and not merely
+        // cancel changes that were never written.
+        ASSERT_TRUE(d.synchronize());
+        d.setObject(Value(), "dropped");
+        d.setObject(Value(), "music");
+        EXPECT_TRUE(d.objectForKey("dropped").isNull());
+        EXPECT_TRUE(d.boolForKey("music"));  // the registered value answers again
+    }
+    EXPECT_EQ(contents(file()), Value::dict({{"kept", 1}}));
+}
+
+// Each key belongs to one writer, so the expected content is exact whatever the schedule. Saves run
+// between the writes: a value set while another thread saves must still reach the file.
+TEST_F(UserDefaultsTest, WritersOnSeveralThreadsLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 50;
+    auto keyOf = [](int writer, int n) { return std::to_string(writer) + "." + std::to_string(n); };
+    {
+        UserDefaults d(file());
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&d, &keyOf, w] {
+                for (int n = 0; n < kKeys; ++n) {
+                    d.setInteger(w * kKeys + n, keyOf(w, n));
+                    if (n % 10 == 0) {
+                        EXPECT_TRUE(d.synchronize());
+                    }
+                    EXPECT_EQ(d.integerForKey(keyOf(w, n)), w * kKeys + n);
+                }
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    }
+    UserDefaults d(file());
+    EXPECT_EQ(d.dictionaryRepresentation().size(), static_cast<size_t>(kWriters * kKeys));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kKeys; ++n) EXPECT_EQ(d.integerForKey(keyOf(w, n)), w * kKeys + n);
+    }
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUnsetKeysAndAreNotStored) {
@@ -85,10 +140,8 @@
         EXPECT_TRUE(d.boolForKey("music"));
         d.setInteger(1, "stored");
     }
-    auto onDisk = PropertyList::readFile(file());
-    ASSERT_TRUE(onDisk);
     // "volume" was only registered and "music" was removed, so neither may reach the file.
-    EXPECT_EQ(*onDisk, Value::dict({{"stored", 1}}));
+    EXPECT_EQ(contents(file()), Value::dict({{"stored", 1}}));
 }
 
 TEST_F(UserDefaultsTest, MismatchedTypesAnswerEmptyAndTextsReadAsNumbers) {
@@ -202,5 +255,32 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("where"), "here");
 }
 
+TEST_F(UserDefaultsTest, StandardDropsUnsavedStateWhenTheDataRootChanges) {
+    UserDefaults& s = UserDefaults::standard();
+    s.setString("saved", "key");
+    ASSERT_TRUE(s.synchronize());
+    // From here on nothing is saved before the switch.
+    s.registerDefaults({{"volume", 0.5}});
+    s.setString("unsaved", "key");
+    s.setInteger(1, "extra");
+
+    test::TempDir otherRoot;
+    ::setenv("GW_DATA_ROOT", otherRoot.path().c_str(), 1);
+    EXPECT_EQ(&UserDefaults::standard(), &s);
+    EXPECT_TRUE(s.objectForKey("key").isNull());
+    EXPECT_TRUE(s.objectForKey("extra").isNull());
+    EXPECT_TRUE(s.objectForKey("volume").isNull());
+    s.setInteger(2, "other");
+    EXPECT_TRUE(s.synchronize());
+    EXPECT_EQ(contents(s.path()), Value::dict({{"other", 2}}));
+
+    ::setenv("GW_DATA_ROOT", dataRoot().c_str(), 1);
+    EXPECT_EQ(&UserDefaults::standard(), &s);
+    // The first file holds what synchronize wrote; the switch saved nothing on its way out.
+    EXPECT_EQ(s.stringForKey("key"), "saved");
+    EXPECT_TRUE(s.objectForKey("extra").isNull());
+    EXPECT_TRUE(s.objectForKey("volume").isNull());
+}
+
 }  // namespace
 }  // namespace gw
